When a scenario generation is cancelled while it writes tiles, the full-size photo stays in memory. When a generation step fails, the tiles already written stay in TEMP, where they can take up a lot of disk space. A run that ends early should leave neither behind.

A run can end early in two ways, and each cleans up only part of what it holds. `PressStart` on a running generation deletes `TILE_PATTERN` from TEMP, stops the converter and resets `m_Step` and `m_TilesDone`, but it never calls `FreePhoto`. The tile loop returns to the frame loop between slices with the photo still loaded, so a cancel at that moment keeps it in memory. `FailStep` only logs, sets the status and resets `m_Step`. The tile step makes up for part of this by zeroing `m_TilesDone` and freeing the photo after its own failure, but it does not delete the tiles.

Take a 4 by 3 layout where the sixth `WriteTextureTile` call returns false. Today `m_TilesDone` goes from 5 to 0 and the photo is freed, but the five finished tiles stay in TEMP. A full disk is a likely reason for such a failure, so keeping them is especially unhelpful. A later step that fails through `FailStep`, probably including the converter, leaves all twelve. With the change, both cases leave no file matching `TILE_PATTERN`. If the user cancels after five tiles instead, the tiles are deleted today but the photo stays loaded; afterwards it is freed as well.

I put the cleanup in `FailStep` rather than adding a delete to the tile branch, because later failures need it just as much. The tile branch then becomes a plain `return FailStep(...)`. Cancelling keeps its own path, since it must also stop the converter and must not report a failure. The cost is that the tiles can no longer be inspected after a failed conversion. I accept that because a cancel already discards them and a new run writes them again.

Calling `FreePhoto` with no photo loaded should be harmless, since `PreparePhoto` already starts that way, and a delete that matches nothing just returns false. The step number is still logged before `m_Step` is cleared, and the status text stays the same. Tests should cancel between tile slices and expect `m_pPhoto` to be null, then force a failure after some tiles exist and expect no tiles in TEMP, `m_TilesDone` at 0 and `m_Step` at 0.

@@ -7,7 +7,8 @@
 // Nothing in OUTPUT changes before the move but the photo's session and elevation map; a run
 // first clears its output names from TEMP, so nothing an earlier run left is taken as this
 // run's result. The converter is started with an argument vector in TEMP as its working folder;
-// the program's own working folder never changes.
+// the program's own working folder never changes. A run that fails or is cancelled frees the
+// photo and deletes the tiles it wrote into TEMP.
 #include "terraingen/P_DBGS.h"
 
 #include <string>
@@ -57,6 +58,11 @@
     const char* failed = DBGSText("IDS_DBGS_GENERATION_FAILED");
     LOGMSG(LOGF_ASSERT, "DBGS", "<%2.0i> %s", m_Gen.m_Step, failed);
     m_Gen.m_Status.Assign(failed);
+    // The run ends here, at whatever step: neither the photo nor its tiles are of use any more,
+    // and the tiles may be what filled the disk.
+    FreePhoto();
+    FileSystem::Delete(TILE_PATTERN, g_DirTable[DIR_TEMP]);
+    m_Gen.m_TilesDone = 0;
     m_Gen.m_Step = 0;
 }
 
@@ -117,6 +123,7 @@
     CDBGSGenerator& g = m_Gen;
     if (g.m_Step != 0)
     {
+        FreePhoto();   // still loaded between two slices of the tile step
         FileSystem::Delete(TILE_PATTERN, g_DirTable[DIR_TEMP]);
         m_Converter.Stop();
         g.m_Step = 0;
@@ -217,12 +224,7 @@
         for (;;)
         {
             if (!WriteTextureTile(g.m_NextColumn, g.m_NextRow))
-            {
-                FailStep("ERROR CREATING TILES");
-                g.m_TilesDone = 0;
-                FreePhoto();
-                return;
-            }
+                return FailStep("ERROR CREATING TILES");
             g.m_TilesDone++;
             if (++g.m_NextColumn >= g.m_TilesX)
             {
